The tests that start the real desktop program cover job refusals thinly. One docx job is tried, although other formats also belong to other applications, and nothing checks that a job of a newer version than the program reads is turned down. The refusal test also unsets only DISPLAY, so on a Wayland session it does not show what its comment claims: that the refusal comes before a missing display matters. Please cover every format read by another application and the newer job version, with both display variables unset, and check that a refused format leaves no output file.

The refusal test starts the built program on an empty in.docx with pdf as the target and expects the code "job". Its comment draws a stronger conclusion: because the code is not "no-result", the program must turn the docx down before a missing display can stop it. That only follows if the display really is missing. The test unsets DISPLAY and nothing else, while the test above it unsets WAYLAND_DISPLAY as well.

Take a developer running the tests in a Wayland session, with WAYLAND_DISPLAY set to wayland-0. The started program inherits that value, so it can probably open a window. If the refusal were ever moved behind opening the display, the code would still be "job" and the test would still pass there. On a build machine with neither variable set, the same move would give "no-result" and the test would fail. I want the setup to be the same on both machines.

The two tests should therefore share one definition of running without a display. I add a small class, NoDisplay, which holds three EnvFor members: DISPLAY and WAYLAND_DISPLAY unset, and TMPDIR pointing into the test folder. Adding the missing variable to the second test by hand would be shorter, but a third test needs the same setup, and two copies have already drifted apart. Because NoDisplay takes the TestFolder by reference in its constructor, it has to be declared after the folder. It is then destroyed first, so TMPDIR is restored before the folder it names is removed. The comment in the first test explains this order for three separate variables, so I reword it for the single object.

The second gap is the choice of format. A docx job is refused because another application reads that format, and the same reason should hold for the rest of the formats that are not the spreadsheet program's own. I could list them by hand, but the job_protocol library already has the table: format_family gives the family that reads a format, and kFormatCount bounds the ordinals. Looping over the ordinals and skipping Family::qirosheet keeps the test in step with that table. Format pdf has no family, since it is only written, so I skip it too. A pdf to pdf job would fail for a different reason, and that is not what this test is about.

Within the loop, the input name is built from format_id, so a pptx job gets in.pptx and a docx job still gets in.docx. Today the pptx job is never tried. With the loop it must come back with ok false, the code "job" and no pages, exactly what docx is held to. SCOPED_TRACE carries the id, because otherwise a failure would not say which format caused it. One folder and one NoDisplay serve the whole loop, since a refused job should write nothing that the next one could trip over.

That last assumption deserves its own check. The refusal test looks at the outcome but never at the disk, whereas a refused job must not leave an out.pdf behind for someone to mistake for a result. I check inside the loop that the output does not exist. This also protects the shared output name: if one format did produce a file, the failure would appear under that format's trace first.

The third gap is the job version. A Job carries a version that defaults to kJobVersion, which is 1, and job_version_refusal gives a sentence for any version other than 0 and 1. It matters when a newer converter meets an older program. The new test sends an otherwise valid csv to xlsx job with version kJobVersion + 1. For version 2 the sentence is "the job is version 2; this app reads up to 1". I expect the code "job" and that sentence within the error.

Checking the code alone would be too weak here, because run_job also answers "job" when it fails to write the job file itself. The sentence shows that the version was the reason. I take it from job_version_refusal instead of copying it, so a reworded message does not break the test, and I search for it within the error instead of comparing the whole text, in case the program puts words of its own around it. The program probably checks the version as soon as it has read the job, before it looks for a display. The test also pins that order, because both display variables are unset.

The new test skips in the same way as its neighbours when the program is not built, and it keeps the 60 second limit. The file also starts to include filesystem, optional and string directly, since the tests use these headers' types themselves and should not depend on project headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "find_app.h"
 #include "run_job.h"
@@ -38,6 +41,16 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Unsets both display variables and points TMPDIR into `folder`, for one scope. Declared after the
+// folder, it is undone before the folder is destroyed.
+class NoDisplay {
+  public:
+    explicit NoDisplay(const TestFolder& folder) : tmp_("TMPDIR", folder.path().c_str()) {}
+
+  private:
+    EnvFor display_{"DISPLAY", nullptr}, wayland_{"WAYLAND_DISPLAY", nullptr}, tmp_;
+};
 }  // namespace
 
 TEST(RealApp, WithoutADisplayTheProgramsOwnLineEndsTheMessage) {
@@ -49,10 +62,8 @@
     job.output = t.at("out.xlsx");
     job.from = job_protocol::Format::csv;
     job.to = job_protocol::Format::xlsx;
-    // These last to the end of the test, so the started program inherits them. They are declared
-    // after the test folder and so are undone before it is destroyed.
-    EnvFor display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr),
-        tmp("TMPDIR", t.path().c_str());
+    // Lasts to the end of the test, so the started program inherits the variables as set here.
+    NoDisplay none(t);
     Outcome o = run_in_work_folder(*app, job, true, 60);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.code, "no-result");
@@ -66,20 +77,49 @@
     EXPECT_FALSE(std::filesystem::exists(job.output));
 }
 
+TEST(RealApp, AJobOfANewerVersionIsRefusedByTheProgram) {
+    auto app = built_sheet();
+    if (!app) GTEST_SKIP() << "qirosheet is not built beside the tests";
+    TestFolder t;
+    Job job;
+    job.version = job_protocol::kJobVersion + 1;
+    job.input = t.file("in.csv", "a,b\n1,2\n");
+    job.output = t.at("out.xlsx");
+    job.from = job_protocol::Format::csv;
+    job.to = job_protocol::Format::xlsx;
+    NoDisplay none(t);
+    Outcome o = run_in_work_folder(*app, job, true, 60);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.code, "job");
+    // The converter has a "job" code of its own, so the sentence has to name the version.
+    const auto refusal = job_protocol::job_version_refusal(job.version);
+    ASSERT_TRUE(refusal);
+    ASSERT_TRUE(o.error);
+    EXPECT_NE(o.error->find(*refusal), std::string::npos) << *o.error;
+}
+
 TEST(RealApp, ARefusedJobIsTheProgramsOwnOutcome) {
     auto app = built_sheet();
     if (!app) GTEST_SKIP() << "qirosheet is not built beside the tests";
     TestFolder t;
     Job job;
-    job.input = t.file("in.docx");
     job.output = t.at("out.pdf");
-    job.from = job_protocol::Format::docx;
     job.to = job_protocol::Format::pdf;
-    EnvFor display("DISPLAY", nullptr), tmp("TMPDIR", t.path().c_str());
-    Outcome o = run_in_work_folder(*app, job, true, 60);
-    EXPECT_FALSE(o.ok);
-    // With DISPLAY unset the result is still "job" and not "no-result", so the program turns down
-    // a docx before a missing display can stop it.
-    EXPECT_EQ(o.code, "job");
-    EXPECT_FALSE(o.pages);
+    NoDisplay none(t);
+    for (std::size_t i = 0; i < job_protocol::kFormatCount; ++i) {
+        job.from = static_cast<job_protocol::Format>(i);
+        // Only the formats another application reads; pdf is written only and has no family.
+        const auto family = job_protocol::format_family(job.from);
+        if (!family || *family == Family::qirosheet) continue;
+        const std::string id(job_protocol::format_id(job.from));
+        SCOPED_TRACE(id);
+        job.input = t.file("in." + id);
+        Outcome o = run_in_work_folder(*app, job, true, 60);
+        EXPECT_FALSE(o.ok);
+        // With both display variables unset the result is still "job" and not "no-result", so the
+        // program turns the format down before a missing display can stop it.
+        EXPECT_EQ(o.code, "job");
+        EXPECT_FALSE(o.pages);
+        EXPECT_FALSE(std::filesystem::exists(job.output));
+    }
 }
